When `--shape-sizes` contains an entry that reads as zero or less, or has no value after it, the benchmark silently ignores it and may run the default sizes instead. Say so on stderr, so nobody mistakes those timings for the sizes requested. The sizes chosen must stay the same.

`shapeSizesAsked` walks the arguments, splits the value after each `--shape-sizes` on commas and keeps the entries that `atol` reads as positive. Anything else disappears without a word. With `--shape-sizes 64,x,256` the function returns 65536 and 262144 bytes and nothing mentions `x`. With `--shape-sizes x` the list stays empty, so at more than one repetition the run takes the defaults from 256 KiB to 16 MiB, which is far from what a typo was meant to ask for. A trailing `--shape-sizes` ends the same way if no other sizes were given, because the loop condition `i + 1 < argc` never reaches the last argument.

I prefer to report these cases and keep the selection as it is. Rejecting a bad list would need an error path, but the function returns a plain vector and the benchmark uses it directly as the sizes to run. The messages go to stderr because the benchmark prints its table with `printf`, and a stray line there could disturb whoever reads that output. This needs `<cstdio>`.

The loop now has to visit the last argument, so it must check for a missing value before building the `istringstream`; otherwise it would construct a string from the null pointer at `argv[argc]`. An `asked` flag separates a run that never used the option, which stays quiet, from one whose lists gave nothing usable. That also covers an empty value, where `getline` yields no entry to name. After the change, `64,x,256` returns the same two sizes and names `x` once, while `x` alone names `x` and then says that the default sizes are taken. An empty entry, as in `64,,256`, is reported as `""`.

I leave the parsing with `atol` alone, so `64k` still counts as 64 and draws no message; stricter parsing would change which sizes existing command lines get. A test should pin down the returned sizes for `64,x,256`, for `x` at one and at several repetitions, and for a trailing flag, together with the stderr text in each case and silence when the option is absent.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,14 +88,26 @@
 std::vector<std::size_t> shapeSizesAsked(int argc, char** argv, int reps) {
     std::vector<std::size_t> sizes;
     // The flag counts only with a value after it, and repeated flags add to one list. Entries atol
-    // reads as zero or less are dropped, so "--shape-sizes 64,x,256" gives 65536 and 262144 bytes.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // reads as zero or less are dropped and named on stderr, so "--shape-sizes 64,x,256" gives 65536
+    // and 262144 bytes and reports "x".
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shape-sizes")) continue;
+        asked = true;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--shape-sizes: no value after it\n");
+            break;
+        }
         std::istringstream list(argv[i + 1]);
-        for (std::string kib; std::getline(list, kib, ',');)
-            if (const long each = std::atol(kib.c_str()); each > 0) sizes.push_back(std::size_t(each) << 10);
+        for (std::string kib; std::getline(list, kib, ',');) {
+            if (const long each = std::atol(kib.c_str()); each > 0)
+                sizes.push_back(std::size_t(each) << 10);
+            else
+                std::fprintf(stderr, "--shape-sizes: dropping \"%s\", not a positive number of KiB\n", kib.c_str());
+        }
     }
     if (!sizes.empty()) return sizes;
+    if (asked) std::fprintf(stderr, "--shape-sizes: no usable size, taking the default sizes\n");
     if (reps == 1) return {std::size_t(64) << 10, std::size_t(256) << 10};
     return {std::size_t(256) << 10, std::size_t(1) << 20, std::size_t(4) << 20, std::size_t(8) << 20,
             std::size_t(16) << 20};
